Requests to the control API cost more memory and copying than they need. Every connection, even one that only waits for a request, carries a 64 KiB read block that is used only when a request body is left unread. A request that is accepted still pays for the opening text of a refusal, a lower-cased copy of its content type, a copied path and a second copy of the pool's drop callback. Please remove this overhead from the request path. Routing, answers, refusal texts, time limits and the draining of unread bodies must stay exactly as they are.

The largest cost is the `scratch` array, a `std::array<char, 65536>` declared in the `if (!body_read)` block of the connection coroutine. In an ordinary function it would be stack space, touched only when that block runs. In a coroutine, a local that lives across a `co_await` is stored in the coroutine frame, and `scratch` is such a local because the drain loop awaits `async_read_some` into it. The frame is allocated when the coroutine starts, so each connection asks for the 64 KiB up front, whether or not it ever has a body to drain.

That is the wrong way round for this server. The block is needed only after an answer went out while part of the request body was still unread, which is the rare case. The usual connection sends a small request, gets its answer, and then either waits for the next one or closes. The header sets the waiting limit at 64 connections, so a full pool accounts for 64 times 65536 bytes, or 4 MiB, of frame space that serves no purpose. The allocation and release of such a large frame also recur with every short connection.

I move the drain into a coroutine of its own, `drain_unread_body`, which takes the `beast::tcp_stream` by reference. Its frame, block included, comes into being when the drain starts and goes away when it ends. The connection coroutine keeps only a `co_await` on it, followed by the `co_return` that is already there. The reference is safe because the caller is suspended for the whole call and owns the connection throughout.

There are two other ways to shrink the frame. A `std::vector<char>` inside the block would also leave it, but it zero-fills 64 KiB before the first read for no benefit. The connection's existing read buffer could serve as the scratch area, but that mixes bytes already buffered with bytes to be thrown away, and the reader would have to work out whether this is harmless. A separate coroutine keeps the drain loop as it stands and gives the step a name.

The drain has to behave the same in each detail. It first shuts down the send side and ignores the result, then sets one 5 second limit for the whole drain, and then reads until an error or until 64 MiB have been counted. The limit is set once before the loop and not renewed per read, so a client that trickles bytes cannot stretch it. I keep that order and those values. The error code of the reads becomes a local of the new coroutine, which is fine because the caller returns right after the drain and does not look at it.

The second cost is in `decode_body`. It builds `prefix`, the sentence "Failed to deserialize the JSON body into the target type: ", as a `std::string` as soon as the body has parsed. The text is too long for the small-string storage of the standard library, so it takes a heap allocation. Only the refusals use it: the wrong root kind, a duplicate field, a missing field and a field of the wrong type. A body that fits its record builds the string and throws it away.

I put that sentence into a small helper, `misfit`, which takes the detail and returns the 422 answer, so the text is assembled only when a refusal is really returned. The two "invalid type" messages share their wording, apart from the field name in front of one of them, so a second helper, `type_mismatch`, builds the common part. The status and every character of the messages must match the present ones, because a client may show them to a user.

An example for the texts: a record has a `Text` field named `platform`, and the body is `{"platform": 5}`. The present lines answer 422 with "Failed to deserialize the JSON body into the target type: platform: invalid type: number, expected a string". With the helpers, `type_mismatch` gives "invalid type: number, expected a string", the caller puts "platform: " in front, and `misfit` adds the sentence, so the result is the same text. If the value is `"revit"` instead, the present code has already paid for the prefix, while the new code builds no message at all.

In the same function, the `names` vector grows one `emplace_back` at a time although `rec.fields.size()` is known. Reserving that size first turns several small reallocations into one allocation for a record with several fields. I considered keeping the name list per record between requests, but `BodyRecord` is declared in a header and has no place for it, and a side table would be more machinery than one small vector deserves.

`is_json_media_type` makes a lower-cased copy of the media type only to compare it. `text::iequals_ascii` does the same comparison on views, so the copy can go. For `Application/JSON; charset=utf-8`, the present code cuts at the semicolon, copies `application/json` in lower case and finds it equal. The new code compares the view `Application/JSON` without regard to ASCII case and also returns true. For `application/problem+JSON`, both versions accept through the suffix rule: there is a slash, the length is above 5, the last five characters match `+json`, and there is no space.

The conditions of the suffix rule need care. The bare text `+json` has a length of exactly 5 and is refused today, so the length test stays strictly greater than the suffix length. That test also has to come before the `substr` from the end, because a shorter text would make the offset wrap around. Changing letter case in ASCII moves neither the slash nor a space, so searching the original view gives the same answers as searching the copy.

`find_control_route` copies the target's path into a `std::string` before it scans the routes. The copy is cheap for a short path and a heap allocation for a longer one, and it is not needed, since `head` outlives the function and the path is only compared. A `std::string_view` up to the question mark is enough. I leave the loop as it is, including the fact that it does not stop at the first match, because stopping there would change which route wins if two ever had the same path and method.

`join_waiting` passes `drop` to the pool by copy. The pool takes it as a by-value `std::function`, and the callable holds a weak pointer, an executor and a shared pointer, so the copy most likely allocates again. The local is not used afterwards, so moving it is safe. This step runs for each new connection and again when a connection that was served with the token goes back to waiting, so it belongs to the same path.

Tests should pin down behaviour, since nothing a client sees is meant to change. Useful cases are the exact 422 texts for a wrong root kind, a duplicate field, a missing field and a mistyped field, the content types above together with the bare `+json`, and a target with a query string. For the drain, a client that announces a body over the limit and keeps sending should still read the 413 answer in full instead of seeing a reset. The frame size itself is awkward to assert in a portable way, so I rely on the comment at the new coroutine to keep the block from drifting back.

@@ -44,12 +44,28 @@
 }
 
 bool is_json_media_type(std::string_view ct) {
-  auto semi = ct.find(';');
-  auto media = text::ascii_lower(text::trim(ct.substr(0, semi)));
-  if (media == "application/json") return true;
-  auto slash = media.find('/');
-  return slash != std::string::npos && media.size() > 5 && media.compare(media.size() - 5, 5, "+json") == 0 &&
-         media.find(' ') == std::string::npos;
+  // Compared in place: this runs for every request with a body.
+  constexpr std::string_view suffix = "+json";
+  const std::string_view media = text::trim(ct.substr(0, ct.find(';')));
+  if (text::iequals_ascii(media, "application/json")) return true;
+  if (media.size() <= suffix.size()) return false;
+  return text::iequals_ascii(media.substr(media.size() - suffix.size()), suffix) &&
+         media.find('/') != std::string_view::npos && media.find(' ') == std::string_view::npos;
+}
+
+// The refusal of a body that is JSON but not the route's record. The text is
+// put together only here, so a body that fits pays for no message.
+ControlAnswer misfit(std::string_view detail) {
+  std::string message = "Failed to deserialize the JSON body into the target type: ";
+  message.append(detail);
+  return plain(422, std::move(message));
+}
+
+// The detail of a misfit whose value is of the wrong kind.
+std::string type_mismatch(std::string_view got, std::string_view expected) {
+  std::string detail = "invalid type: ";
+  detail.append(got).append(", expected ").append(expected);
+  return detail;
 }
 
 // Decodes the body into the route's record; the refusal answer on failure.
@@ -58,28 +74,26 @@
 // request without the token costs stays within its bounded body.
 std::optional<ControlAnswer> decode_body(const BodyRecord& rec, std::string_view text, bool whole, json::object& out) {
   std::vector<std::string_view> names;
+  names.reserve(rec.fields.size());
   for (auto& f : rec.fields) names.emplace_back(f.name);
   std::string err;
   auto read = json::read_root_members(text, names, whole, &err);
   if (!read) return plain(400, "Failed to parse the request body as JSON: " + err);
-  const std::string prefix = "Failed to deserialize the JSON body into the target type: ";
   if (read->root != boost::json::kind::object)
-    return plain(422, prefix + "invalid type: " + std::string(json::kind_name(read->root)) + ", expected " +
-                          rec.type_name);
+    return misfit(type_mismatch(json::kind_name(read->root), rec.type_name));
   // Only a member of the record itself counts twice: repeats inside
   // `parameters`, or of members the record ignores, are no error.
-  if (read->repeated) return plain(422, prefix + "duplicate field `" + *read->repeated + "`");
+  if (read->repeated) return misfit("duplicate field `" + *read->repeated + "`");
   auto& o = read->members;
   for (auto& f : rec.fields) {
     auto* m = json::find(o, f.name);
     bool absent = !m || (m->is_null() && f.kind != BodyField::Any);
     if (absent) {
-      if (f.required) return plain(422, prefix + "missing field `" + f.name + "`");
+      if (f.required) return misfit(std::string("missing field `") + f.name + "`");
       continue;
     }
     auto wrong = [&](const char* expected) {
-      return plain(422, prefix + f.name + ": invalid type: " + std::string(json::kind_name(*m)) + ", expected " +
-                            expected);
+      return misfit(std::string(f.name) + ": " + type_mismatch(json::kind_name(*m), expected));
     };
     switch (f.kind) {
       case BodyField::Text:
@@ -105,7 +119,9 @@
 }  // namespace
 
 std::variant<const Route*, ControlAnswer> find_control_route(const RequestHeaders& head) {
-  std::string path(head.target().substr(0, head.target().find('?')));
+  // Views into the head, which outlives this call.
+  const std::string_view target = head.target();
+  const std::string_view path = target.substr(0, target.find('?'));
   const Route* route = nullptr;
   bool path_known = false;
   for (auto& r : control_routes()) {
@@ -178,7 +194,27 @@
     c.stream.socket().close(ignored);
   });
   // A request that has arrived is about to be read: pass that connection over.
-  return waiting.pool->join(drop, [fd = conn->stream.socket().native_handle()] { return socket_has_bytes(fd); });
+  return waiting.pool->join(std::move(drop),
+                            [fd = conn->stream.socket().native_handle()] { return socket_has_bytes(fd); });
+}
+
+// Reads what the client still sends before closing, so it gets the answer
+// instead of a reset connection. This is a coroutine of its own because the
+// scratch block is part of the coroutine's frame: inside serve_connection
+// every connection would hold those 64 KiB for as long as it lives, though
+// few ever leave a body unread.
+awaitable<void> drain_unread_body(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // One limit for the whole drain, not for each read.
+  stream.expires_after(std::chrono::seconds(5));
+  boost::system::error_code ec;
+  std::array<char, 65536> scratch;
+  for (std::size_t drained = 0; drained < (64u << 20);) {
+    auto n = co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(use_awaitable, ec));
+    if (ec) break;
+    drained += n;
+  }
 }
 
 // While it waits for a request, and while it is answered without the token,
@@ -250,17 +286,7 @@
     stream.expires_after(std::chrono::seconds(60));
     if (!co_await send_answer(stream, answer, version, keep_alive)) break;
     if (!body_read) {
-      // Read what the client still sends before closing, so it gets the
-      // answer instead of a reset connection.
-      boost::system::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      stream.expires_after(std::chrono::seconds(5));
-      std::array<char, 65536> scratch;
-      for (std::size_t drained = 0; drained < (64u << 20);) {
-        auto n = co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(use_awaitable, ec));
-        if (ec) break;
-        drained += n;
-      }
+      co_await drain_unread_body(stream);
       co_return;
     }
     if (!keep_alive) break;
